Panel background colours and opacities wrap around when a layout file gives a number outside 0 to 255. A channel of 256 loads as 0, 300 loads as 44 and -1 loads as 255, so a value slightly past full brightness turns dark and an opacity of 256 makes the background vanish. Such values should load as the nearest valid one instead, in the JSON, binary and editor XML forms of a panel, for the background colours and their opacity, and in JSON also for the background image's tint and opacity. Values within range must load as they do today.

The three ways of filling a panel share one weakness: a colour channel arrives as an int and reaches a byte through a bare `static_cast<uint8_t>`. That cast keeps the low eight bits. For a colour this is the worst possible answer, because a value just past the top of the range lands at the bottom, and a value just below zero lands at the top.

The present comments admit it. In the JSON part, the one above the `color` lambda says that 256 would become 0, and in `createOptionsWithFlatBuffers` another says that 300 becomes 44. Both describe what happens, and neither gives a reason to want it. A number like 256 or 300 in a layout most likely comes from a hand edit or a script that scales colours, and whoever wrote it means "as bright as possible".

Take a JSON panel with `bgColorR` at 300, `bgColorG` at 256 and `bgColorB` at -1. Today the lambda yields (44, 0, 255), a strong blue, although the author asks for full red and green with no blue. With the values held inside the range, the same options give (255, 255, 0), which is yellow and is the closest colour that can be shown.

Opacity suffers in a more visible way. If `bgColorOpacity` is 256, narrowing it to a byte gives 0, so the fill disappears entirely; saturated, it is 255 and the fill is opaque. The background image's opacity, read from `P_Opacity` with a default of 255, goes through the same kind of cast directly in its setter call, so it needs the same treatment.

I want one small conversion, `byteOf`, which clamps to 0 and 255 and only then narrows. `std::clamp` does exactly that, and it needs `<algorithm>`. Since every in-range int passes through the clamp unchanged, a layout whose values are already valid gives the same bytes as before. That is the main compatibility condition, and it follows from the function itself.

The alternative that the JSON code suggests is to treat an out-of-range channel like a missing one and use the default from `defaults`. I decide against it. For a plain panel the default background is (150, 200, 255), judging by the comment's own example, so a red of 256 would become 150, which is further from the intent than 255. It would also have no counterpart in the binary and XML code, where there is no such set of defaults to fall back on. Clamping means the same thing in all three formats.

In JSON, the fallback for a missing key has to stay where it is, per channel. The lambda still passes `def.r`, `def.g` and `def.b` to `getIntValue_json`, and the clamp applies to the result. A default is itself a byte, so clamping it changes nothing. A panel with only `bgColorR` at 10 still gets (10, 200, 255). The lambda also produces the background image's tint, so the tint is corrected along with the three background colours.

The binary code has nine nearly identical branches, one per channel, each with its own cast. I could swap the cast in each of them, but then the rule for narrowing would still be repeated nine times, and a missed branch would be hard to notice. I prefer to separate the question of which channel a key names from the question of how its text becomes a byte. `channelFor` answers the first with a pointer into one of the three local colours, or null, and a single branch does the conversion.

That lookup must not change how the remaining keys are handled. It returns null for any key other than the nine names, so the chain moves on to `vectorX` and the rest as before. `valueToInt` still runs only after a channel key has matched, so the text of other options is not parsed as a colour. The pointer refers to locals that outlive the loop, and it is used immediately, so there is no lifetime concern. Channels are still collected separately, whatever order they come in.

For editor XML there is a choice of where to clamp. The casts sit in `createOptionsWithFlatBuffers`, but the numbers are gathered in `readXmlFields`, and the page view and scroll view readers call that function too. If I clamp only where this class writes its table, those readers continue to receive raw ints and probably narrow them in their own way. Clamping while the fields are gathered gives all of these readers values that already fit in a byte.

Consequently `fields.colors` and `fields.colorOpacity` keep their int type but hold only 0 to 255 when they come from XML. A missing `R`, `G` or `B` attribute still gives 0, because `xmlInt` returns 0 for null and the clamp leaves 0 alone. The casts in `createOptionsWithFlatBuffers` can stay, as they no longer lose anything, but the comment that mentions 44 becomes false and has to say where the range is now enforced. The stored table keeps its layout; only the bytes written for out-of-range input differ.

The opacity in the binary code starts from the layout's present value and is replaced only when `bgColorOpacity` arrives. I clamp at the point of that assignment, so a node without the key is untouched. The JSON opacity is clamped where it is read, with its default of 100 intact.

There is one neighbouring case that I leave out. The widget's own colour and opacity, as opposed to the panel background, are probably set by the base reader, and how it narrows them still has to be checked there. In JSON the image tint uses the common colour keys, so for out-of-range input the tint could differ from the widget's own colour. I accept that, because the tint is converted here and should be right here.

A test should pin both ends and the boundary in each format: -1 gives 0, 0 stays 0, 255 stays 255, 256 and 300 give 255. For JSON it should also include a missing channel beside an out-of-range one, to show that the fallback is still per channel. For binary, each of the nine keys needs a distinct value, because the lookup is where a wrong channel could slip in, and `vectorX` should be read in the same pass. For XML, one check that `BackColorAlpha` of 256 writes 255 into the table covers the shared fields.

@@ -8,6 +8,7 @@
  */
 #include "editor/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,33 @@
     return Color3B(color->r(), color->g(), color->b());
 }
 
+// A colour channel or an opacity as a byte. A value outside 0 to 255 goes to the nearer end, so
+// 300 gives 255 and -1 gives 0; a bare cast would wrap them round to 44 and 255.
+uint8_t byteOf(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The channel that a binary key such as "bgEndColorG" names, inside one of the three colours
+// given, or null when the key names no background channel.
+uint8_t* channelFor(const std::string& key, Color3B& background, Color3B& start, Color3B& end)
+{
+    const auto pick = [&key](Color3B& color, const char* r, const char* g, const char* b) -> uint8_t* {
+        if (key == r)
+            return &color.r;
+        if (key == g)
+            return &color.g;
+        if (key == b)
+            return &color.b;
+        return nullptr;
+    };
+    if (uint8_t* channel = pick(background, "bgColorR", "bgColorG", "bgColorB"))
+        return channel;
+    if (uint8_t* channel = pick(start, "bgStartColorR", "bgStartColorG", "bgStartColorB"))
+        return channel;
+    return pick(end, "bgEndColorR", "bgEndColorG", "bgEndColorB");
+}
+
 // The background colours a JSON panel gets without its keys depend on what the panel is.
 struct JsonColorDefaults
 {
@@ -103,11 +131,12 @@
 
     const JsonColorDefaults defaults = jsonColorDefaults(widget);
     // Each channel falls back on its own. A plain panel whose options hold only bgColorR = 10 gets
-    // the background (10, 200, 255). Values are cut to eight bits, so 256 would become 0.
+    // the background (10, 200, 255). A value outside 0 to 255 goes to the nearer end, so 256
+    // gives 255.
     const auto color = [&](const char* r, const char* g, const char* b, const Color3B& def) {
-        return Color3B(static_cast<uint8_t>(d->getIntValue_json(options, r, def.r)),
-                       static_cast<uint8_t>(d->getIntValue_json(options, g, def.g)),
-                       static_cast<uint8_t>(d->getIntValue_json(options, b, def.b)));
+        return Color3B(byteOf(d->getIntValue_json(options, r, def.r)),
+                       byteOf(d->getIntValue_json(options, g, def.g)),
+                       byteOf(d->getIntValue_json(options, b, def.b)));
     };
     const Color3B background = color("bgColorR", "bgColorG", "bgColorB", defaults.color);
     const Color3B start = color("bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
@@ -115,7 +144,7 @@
     layout->setBackGroundColorVector(
         Vec2(d->getFloatValue_json(options, "vectorX"), d->getFloatValue_json(options, "vectorY", -0.5f)));
 
-    const int opacity = d->getIntValue_json(options, "bgColorOpacity", 100);
+    const int opacity = byteOf(d->getIntValue_json(options, "bgColorOpacity", 100));
     layout->setBackGroundColorType(
         static_cast<Layout::BackGroundColorType>(d->getIntValue_json(options, "colorType", 1)));
     // The gradient's two ends and the single colour go through different overloads, and both are
@@ -140,7 +169,7 @@
     // The image's tint and opacity default to white and 255, while the fill's opacity above
     // defaults to 100.
     layout->setBackGroundImageColor(color(P_ColorR, P_ColorG, P_ColorB, Color3B(255, 255, 255)));
-    layout->setBackGroundImageOpacity(static_cast<uint8_t>(d->getIntValue_json(options, P_Opacity, 255)));
+    layout->setBackGroundImageOpacity(byteOf(d->getIntValue_json(options, P_Opacity, 255)));
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -170,30 +199,14 @@
             layout->setClippingEnabled(valueToBool(value));
         else if (key == "backGroundScale9Enable")
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
-        else if (key == "bgColorR")
-            background.r = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgColorG")
-            background.g = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgColorB")
-            background.b = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgStartColorR")
-            start.r = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgStartColorG")
-            start.g = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgStartColorB")
-            start.b = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgEndColorR")
-            end.r = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgEndColorG")
-            end.g = static_cast<uint8_t>(valueToInt(value));
-        else if (key == "bgEndColorB")
-            end.b = static_cast<uint8_t>(valueToInt(value));
+        else if (uint8_t* channel = channelFor(key, background, start, end))
+            *channel = byteOf(valueToInt(value));
         else if (key == "vectorX")
             vector.x = valueToFloat(value);
         else if (key == "vectorY")
             vector.y = valueToFloat(value);
         else if (key == "bgColorOpacity")
-            opacity = valueToInt(value);
+            opacity = byteOf(valueToInt(value));
         else if (key == "colorType")
             layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(valueToInt(value)));
         else if (key == "backGroundImageData") {
@@ -247,7 +260,7 @@
         else if (name == "ComboBoxIndex")
             fields.colorType = xmlInt(value);
         else if (name == "BackColorAlpha")
-            fields.colorOpacity = xmlInt(value);
+            fields.colorOpacity = byteOf(xmlInt(value));
         else if (name == "Scale9Enable")
             fields.scale9Enabled = xmlBool(value);
         else if (name == "Scale9OriginX")
@@ -265,12 +278,14 @@
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const std::string name = child->Name();
-        // A missing channel becomes 0. Row 0 of colors holds the single colour, rows 1 and 2 the
+        // A missing channel becomes 0, and one outside 0 to 255 goes to the nearer end. That is
+        // done here rather than where the table is written, because the readers of other containers
+        // take these fields too. Row 0 of colors holds the single colour, rows 1 and 2 the
         // gradient's start and end.
         const auto rgb = [child](int* color) {
-            color[0] = xmlInt(child->Attribute("R"));
-            color[1] = xmlInt(child->Attribute("G"));
-            color[2] = xmlInt(child->Attribute("B"));
+            color[0] = byteOf(xmlInt(child->Attribute("R")));
+            color[1] = byteOf(xmlInt(child->Attribute("G")));
+            color[2] = byteOf(xmlInt(child->Attribute("B")));
         };
         if (name == "Size" && fields.scale9Enabled) {
             fields.scale9Width = xmlFloat(child->Attribute("X"));
@@ -306,7 +321,8 @@
 {
     namespace nt = kite::nodetree;
     const XmlFields f = readXmlFields(objectData, builder);
-    // Alpha is fixed at 255. Channels are cut to eight bits, so 300 becomes 44.
+    // Alpha is fixed at 255. readXmlFields has already brought the channels and the opacity into 0
+    // to 255, so the casts to eight bits lose nothing.
     const auto color = [&](int i) {
         return nt::Color(255, static_cast<uint8_t>(f.colors[i][0]), static_cast<uint8_t>(f.colors[i][1]),
                          static_cast<uint8_t>(f.colors[i][2]));
